Both file downloads, the sales CSV and the database copy, hold the API mutex until their data has been handed to the client. A client that reads slowly therefore stops every other API request, checkout included, until the transfer ends or times out. A running download should delay nothing but other downloads once its data has been gathered. The content of both files and the error answers must stay as they are. Downloads should still take turns as they do today, so that reports do not pile up in memory, nor database copies on disk.

Both handlers start with the API mutex held, because the gate takes it before it runs a route, and neither handler releases it. In salesCSV that covers the call to x.shop.report, which needs the mutex, and also everything written to x.w afterwards, which does not. In databaseCopy it covers copyDatabase, then serveFile, and finally an explicit x.w.complete(). The comment above databaseCopy even states that the copy is sent and removed while the mutex is still held.

Socket writes block until the client takes the bytes or the write deadline passes, and that deadline is 60 seconds in the default server settings. A client on a bad link can therefore keep the mutex for most of a minute. Checkout runs under the same mutex, so the till stands still while somebody downloads a file. Only the gathering of the data has to exclude other requests.

The mutex can be released early because both handlers own their data by then. report returns a vector of Sale records by value, with their texts in std::string members, so no later change to the shop can reach them. copyDatabase returns once the copy is in a file of its own. Exchange already carries apiLock, and its contract lets a route unlock before it answers when it does not use the services under the mutex. Strictly, that sentence describes a route that uses no service at all, so I still have to check that the gate does nothing after the route that assumes the mutex is held.

Simply unlocking would lose something the mutex gives for free today: only one download runs at a time. Without that, a user who presses the backup button repeatedly on a slow link could have many full copies of the database lying beside it, and several large reports could sit in memory. I want to keep that bound, so the downloads get a mutex of their own, which both handlers take through takeTurn. A second download then waits for the first, as it does now, while a checkout does not.

The order of the two mutexes matters. A handler arrives with the API mutex held, and if it waited for its turn in that state, every other request would wait behind it and the problem would be back. takeTurn therefore unlocks the API mutex, waits for the turn, and then locks the API mutex again. A download that is waiting for its turn never holds the API mutex, so the two mutexes cannot deadlock. I prefer waiting to refusing the second download with an error, because a refusal would be a new answer that the page does not expect.

Take a request to /api/csv for 2024-01-01 to 2024-01-31 whose client stops reading halfway through a long file. At present a checkout that arrives then waits until the write fails at its deadline. With the new code the API mutex is free as soon as report returns, so the checkout goes ahead at once. The new bill does not appear in the file, because the sales were read before it existed, and that is also what happens today.

Take next a /api/backup request where copyDatabase fails with a text such as "SQLite 5: database is locked". Today sendCopy passes that status to fail, and the client gets status 400 with that text. After the change databaseCopy makes the copy itself, unlocks, and passes the same status to fail, so the answer is identical. The Remove object still deletes the temporary file on that path.

The removal deserves some care, since the API mutex no longer covers it. The turn is declared before the Remove object, so the file is deleted first and the next download starts afterwards. I also drop the explicit complete() call. serveFile closes the file before it returns, anything still unsent sits in the writer's buffer, and the server ends the answer after the handler returns. The file can therefore go before the last buffered bytes do. If serveFile has already sent everything, a client may hold the whole answer a moment before the file disappears, so a test should allow for that instead of relying on another API request to wait it out.

A test should open a download with more data than the socket buffers hold, leave it unread, and check that a checkout on a second connection succeeds meanwhile. It should do this for both routes. A further test should start a second backup during a stalled one and check that the directory never holds more than one temporary copy, and none once both requests have ended.

@@ -1,6 +1,9 @@
 // The two file downloads: the sales of a range of days as CSV, and a
-// consistent copy of the database file.
+// consistent copy of the database file. Each gathers what it sends under the
+// API mutex and sends it without, so a client that downloads slowly holds up
+// other downloads at most, and no other kind of request.
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -13,9 +16,26 @@
 namespace pos::http {
 namespace {
 
-// GET /api/csv?from=YYYY-MM-DD&to=YYYY-MM-DD: one record per sale line.
+// Waits until no other download runs and returns the lock that keeps it so.
+// Downloads go one at a time because each holds a whole report in memory or a
+// whole copy of the database on disk for as long as its client takes.
+// The wait is made without the API mutex, which is held again on return.
+// Lock order: the turn before the API mutex, never the reverse.
+[[nodiscard]] std::unique_lock<std::mutex> takeTurn(std::unique_lock<std::mutex>& apiLock) {
+  static std::mutex downloads;
+  apiLock.unlock();
+  std::unique_lock<std::mutex> turn(downloads);
+  apiLock.lock();
+  return turn;
+}
+
+// GET /api/csv?from=YYYY-MM-DD&to=YYYY-MM-DD: one record per sale line. The
+// sales are read whole under the API mutex and written without it.
 void salesCSV(Exchange& x) {
+  const auto turn = takeTurn(x.apiLock);
   auto sales = x.shop.report(x.r.queryValue("from"), x.r.queryValue("to"));
+  // The records are this request's own: nothing below uses the shop.
+  x.apiLock.unlock();
   if (!sales.ok()) return fail(x.w, sales.status());
 
   x.w.setHeader("Content-Type", "text/csv; charset=utf-8");
@@ -47,17 +67,21 @@
   (void)out.flush();
 }
 
+// Answers with the finished copy. Runs without the API mutex, so it must use
+// none of the services.
 void sendCopy(Exchange& x, const std::filesystem::path& copy) {
-  if (Status s = x.backup.copyDatabase(copy.string()); !s.ok()) return fail(x.w, s);
   x.w.setHeader("Content-Type", "application/octet-stream");
   x.w.setHeader("Content-Disposition", "attachment; filename=\"pellimar-backup.sqlite3\"");
   serveFile(x.w, x.r, copy);
 }
 
 // GET /api/backup: the database copied with the online-backup functions into
-// a new file beside it, sent, and removed again while the API mutex is still
-// held, so no copy outlives its request.
+// a new file beside it under the API mutex, sent without the mutex, and
+// removed again before the next download gets its turn, so no copy outlives
+// its request and copies do not pile up.
 void databaseCopy(Exchange& x) {
+  // Declared first, so that it is given up only after the file is removed.
+  const auto turn = takeTurn(x.apiLock);
   auto copy = platform::createTempFile(x.session.dir, ".backup-", ".sqlite3");
   if (!copy.ok()) return fail(x.w, copy.status());
   struct Remove {
@@ -67,9 +91,13 @@
       std::filesystem::remove(path, ec);  // a failed removal leaves the file behind
     }
   } remove{*copy};
+  const Status copied = x.backup.copyDatabase(copy->string());
+  // The copy is a file of its own: nothing below uses the database.
+  x.apiLock.unlock();
+  if (!copied.ok()) return fail(x.w, copied);
   sendCopy(x, *copy);
-  // The whole answer goes out before the file is removed.
-  (void)x.w.complete();
+  // The file is closed by now and any unsent rest of the answer is in the
+  // writer's buffer, so the file may go before the server ends the answer.
 }
 
 }  // namespace
